The bitmap conversion tests say little about a bitmap that already holds a picture. The invalid-image test checks only the width, so lost pixels would go unnoticed. Pin down that an invalid image preserves size and pixels, and that a valid one fully replaces earlier content.

InvalidImageLeavesTheBitmap promises in its comment that the 3 x 3 bitmap stays as it was, but its only check is that Width() is still 3. The bitmap is also never painted, so it is all transparent before the call. If ImageDataToBitmap wiped the pixels or changed the height for an invalid image, this test would still pass. The opposite promise, that a valid image replaces whatever the bitmap held, deserves the same attention, because a caller may well hand over a bitmap that has been used before.

For the invalid image, I paint the bitmap with the opaque colour 0xFF123456 first, then check both sides and all nine pixels. The colour matters: a new bitmap is transparent, so comparing unpainted pixels could not tell an untouched bitmap from one that was replaced by a fresh image of the same size. With the present check, a bitmap wiped to 0 passes because its width is 3; with the new checks it fails at pixel (0, 0), where 0 is not 0xFF123456.

For the valid image, I use a 2 x 2 A8R8G8B8 source and start from painted square bitmaps with sides 1, 2 and 3. That covers growing, keeping the size and shrinking. The middle case is the one where the dimensions prove nothing and only the pixels can show that the old content is gone. A8R8G8B8 is the bitmap's own layout, so the expected words come straight from the source without relying on any channel conversion: bytes 1, 2, 3, 4 must read back as 0x04030201. The last source pixel is all zero, so it must read back as 0 and not as the earlier colour, which also rules out blending the image over the old picture. Two rows mean that the scanline step is exercised as well.

I considered counting OnChange calls instead, but a notification count says nothing about which pixels the bitmap shows. Reading through BitmapPixel tests the result itself and fits the way the pixels are already read here. Only tests change, and both expectations follow from what the conversion documents: an invalid image leaves the bitmap untouched, and a valid one sizes and fills it.

@@ -79,6 +79,23 @@
     }
 }
 
+// The image replaces whatever the bitmap held, whether that was smaller than the image, of its
+// size or larger. The last pixel is fully transparent, so an earlier colour must not show there.
+TEST(ImagingBitmap, ImageReplacesTheEarlierBitmap)
+{
+    TestImage image(2, 2, ifA8R8G8B8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0});
+    for (int side : {1, 2, 3}) {
+        SCOPED_TRACE(side);
+        TBitmap bitmap(side, side);
+        bitmap.Clear(0xFF123456);
+        ImageDataToBitmap(image.Data, bitmap);
+        ASSERT_EQ(bitmap.Width(), 2);
+        ASSERT_EQ(bitmap.Height(), 2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(BitmapPixel(bitmap, i % 2, i / 2), image.Pixel32(i % 2, i / 2)) << i;
+    }
+}
+
 // A 64 x 64 gradient with alpha x * 4 and red y * 4 is compressed in place to DXT5. It is then
 // decoded separately, and the bitmap must equal that decoding pixel for pixel. alphaVaries proves
 // the bitmap did not flatten the alpha.
@@ -112,9 +129,13 @@
 TEST(ImagingBitmap, InvalidImageLeavesTheBitmap)
 {
     TBitmap bitmap(3, 3);
+    bitmap.Clear(0xFF123456); // a new bitmap is transparent, which would hide a lost image
     TImageData invalid;
     ImageDataToBitmap(invalid, bitmap);
-    EXPECT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 3);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(BitmapPixel(bitmap, i % 3, i / 3), 0xFF123456) << i;
 }
 
 } // namespace
